The endpoint fuzz target never lets a host name resolve: the stand-in lookup always finds nothing, so an open by name ends at the lookup. The path on which a name is found and the connection goes to the address it gave is therefore not exercised. An input should be able to choose that the lookup succeeds and with which IPv4 address. The target should then check that the host from the endpoint was looked up, that this address and the port were connected to, and that the status is right. Inputs without this choice must keep their meaning.

The target replaces two steps of ND_Open that would leave the machine. RefusingConnect records the address and fails, and FindingNothing counts the call, sets WSAHOST_NOT_FOUND and returns 0. Everything between those two steps is meant to be the real code. The lookup replacement has only one answer, however, and that answer ends every open by name before a connect can happen.

The checks show the consequence. When inet_addr gives INADDR_NONE_ for the host, the target demands one lookup, no connects and a status of 0. When the host is a dotted address, it demands no lookup and one connect, and only there does it look at the family, the address, the port, the zero padding and the status of a failed connect. So the code that takes four bytes from a successful lookup and builds a socket address from them is not reached, whatever the fuzzer generates. That is a real gap, because the public header accepts a dotted IPv4 address or a host name, and opening by name is an ordinary use.

FindingNothing also throws away the name it receives. The count proves that one lookup happened, but not that the lookup was for the host part of the endpoint. If the port or the colon leaked into that string, the present checks would still be satisfied. Once names can resolve, the question of which name was asked for matters as much as the answer, so I want the replacement to keep it.

The input has to decide whether the lookup succeeds, and the answer should come from the input too. A fixed address would reach the path, but it could not reveal a mistake that depends on the byte values, such as sign extension of a byte above 0x7F. The choice byte has free bits, so I use bit 2, and when it is set the next four bytes are the address in network order. That matches the platform table, whose gethostbyname entry fills addr[4] in network byte order, so the bytes can be copied without conversion.

I considered deriving the address from a hash of the text instead, which would leave the input layout alone. The drawback is that the fuzzer could not vary the address and the endpoint independently, and a saved crash would be harder to read. Four explicit bytes are simpler. The cost is that a saved input which happens to have bit 2 set is now read differently, while an input with that bit clear keeps its text at offset 1 and runs as before. An input that sets the bit but has fewer than four bytes after it is skipped with return 0, in the same way as an empty input.

Seen needs two more fields: the name that was looked up and the address to be found. I do not add a separate flag for success. INADDR_NONE_ already means that there is no address, so it serves as the default of found and as the sign that nothing is found. If the four bytes are all 0xFF, the lookup therefore fails as it does today. This also avoids demanding that the library connect to 255.255.255.255 after a lookup, where it might reasonably treat the value as a failure, and that would still have to be checked.

A timed-out open of a name shows the difference. Today the choice byte 0x02 followed by scanner:9100 gives one lookup, no connect and status 0, so the timeout that bit 1 asks for never takes effect. With the new lines, the choice byte 0x06, then the bytes 0A 00 00 05, then scanner:9100 gives one lookup for scanner. After it comes one connect to exactly those four address bytes at port 9100, and the status must be 90001, because the connect error is WSAETIMEDOUT. With 0x04 as the choice byte the error is WSAECONNREFUSED and the status must be 0.

The same longer input means something quite different under the present lines. Bit 2 is ignored there, so the text starts with 0x0A and ends at the first 0x00. The endpoint is then a single newline without a colon, which may be refused. This is the reinterpretation that I accept for inputs with the bit set. For 0x02 followed by scanner:9100, on the other hand, found stays INADDR_NONE_, and the outcome is the same as before.

A dotted host must not be affected by the new choice. With bit 2 set and 10.0.0.5:9100 as the text, inet_addr gives a usable address, so lookups must still be 0 and the connect must go to the address in the text, not to the one in the input bytes. Running this combination is worthwhile, because it would expose an open that consults the resolver when it has no need to. The odd host 255.255.255.255 takes the other way: inet_addr returns INADDR_NONE_ for it, so it is looked up like a name, and the address found is the one that must be connected to.

The checks of the connect attempt now apply to two paths, so I do not want to write them out twice. CheckConnectAttempt takes the expected address, the port and the status, and holds the existing comparisons of sin_family, sin_addr, sin_zero and sin_port together with the status rule. CheckDestination decides between a dotted host and a name and passes the right address on. The dotted case keeps every condition that it has now, and the unresolved name keeps its demands of no connect and status 0.

Comparing lookupName with host follows from what the target already assumes. It splits the endpoint at the first colon, applies inet_addr to the whole host and expects that host in the trace line. The library probably passes the same text to the resolver. Recording it as a std::string copies it during the call, so the check does not depend on how long the library's own buffer lives.

A refused endpoint deserves one more check. The existing ones demand status 0, an invalid socket and port 0, with no start-up counted. A successful lookup makes it more interesting to say outright that a refused endpoint causes neither a lookup nor a connect, and both counters are there already. The condition agrees with the present message, which says that the refusal comes before anything starts.

The choice byte now has three meanings, and the tracing bit is tested in two places. I give the bits names so that the comment at the top and the tests agree without anyone counting bits. That comment also has to change, since it says that the name lookup finds nothing. The statement that no input reaches the network stays true: the lookup replacement only copies bytes, and the connect replacement always returns SOCKET_ERROR. For the same reason every open still has to end in E_FAIL.

The text buffer must remain exactly as long as the text plus its terminator, because a read past the end is noticed only that way. Its length therefore becomes size minus the offset at which the text starts, and the copy starts at the same offset. With the bit set and exactly five bytes of input, the length is 0 and the endpoint is empty, which the present code already allows for a one-byte input. The seeds worth keeping are a name with each of the two connect errors, a dotted host with bit 2 set, four 0xFF bytes, and an input cut short inside the address.

@@ -1,14 +1,17 @@
 // libFuzzer target for the endpoint text of ND_Open.
 //
-// Input: one byte of choices, then the text (its first zero byte ends it,
-// as it ends a C string). Choice bit 0: tracing on; bit 1: the connect
-// attempt times out (10060) rather than being refused (10061).
+// Input: one byte of choices, then, with choice bit 2 set, the four bytes of
+// an IPv4 address in network order, then the text (its first zero byte ends
+// it, as it ends a C string). Choice bit 0: tracing on; bit 1: the connect
+// attempt times out (10060) rather than being refused (10061); bit 2: the
+// name lookup finds that address rather than nothing (255.255.255.255
+// counts as nothing found).
 //
 // The split, the port conversion, the address and the trace line are real;
 // the two steps that would leave the machine are the platform's name
-// lookup, which finds nothing, and connect, which records the address and
-// fails. So no input reaches the network, and every open ends in E_FAIL
-// with a status that says why.
+// lookup, which records the name and finds the input's address or nothing,
+// and connect, which records the address and fails. So no input reaches the
+// network, and every open ends in E_FAIL with a status that says why.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -27,11 +30,19 @@
 using revoro::fuzz::Env;
 namespace p = revoro::platform;
 
+// The bits of the choice byte.
+constexpr std::uint8_t kChoiceTracing = 1;
+constexpr std::uint8_t kChoiceTimesOut = 2;
+constexpr std::uint8_t kChoiceFinds = 4;
+
 struct Seen {
     int connects = 0;
     REVOROSOCKADDR address{};
     int connectError = p::WSAECONNREFUSED;
     int lookups = 0;
+    std::string lookupName;
+    // What a lookup finds, network byte order; INADDR_NONE_: nothing.
+    std::uint32_t found = p::INADDR_NONE_;
     int startups = 0;
     int cleanups = 0;
 };
@@ -45,8 +56,13 @@
     return p::SOCKET_ERROR;
 }
 
-int FindingNothing(const char* /*name*/, unsigned char /*addr*/[4]) {
+int RecordingLookup(const char* name, unsigned char addr[4]) {
     ++g_seen.lookups;
+    g_seen.lookupName = name;
+    if (g_seen.found != p::INADDR_NONE_) {
+        std::memcpy(addr, &g_seen.found, sizeof g_seen.found);
+        return 1;
+    }
     p::table().WSASetLastError(p::WSAHOST_NOT_FOUND);
     return 0;
 }
@@ -93,12 +109,42 @@
     return line + "\r\n";
 }
 
+// The one connect attempt of an open: to `address` (network byte order) and
+// `port`, with the status that its failure gives.
+void CheckConnectAttempt(std::uint32_t address, int port, DWORD status) {
+    FUZZ_CHECK(g_seen.connects == 1, "one connect attempt");
+    const REVOROSOCKADDR& a = g_seen.address;
+    static const unsigned char kZero[8] = {};
+    FUZZ_CHECK(a.sin_family == 2 && a.sin_addr == address && std::memcmp(a.sin_zero, kZero, 8) == 0 &&
+                   a.sin_port == p::defaults().htons(static_cast<std::uint16_t>(port & 0xFFFF)),
+               "the address connected to");
+    FUZZ_CHECK(status == (g_seen.connectError == p::WSAETIMEDOUT ? 90001u : 0u), "status of a failed connect");
+}
+
+// Where an endpoint that was taken leads: a dotted address straight to
+// connect, any other host through one lookup and, if that finds an address,
+// to connect with it.
+void CheckDestination(const std::string& host, int port, DWORD status) {
+    const std::uint32_t dotted = p::defaults().inet_addr(host.c_str());
+    if (dotted != p::INADDR_NONE_) {
+        FUZZ_CHECK(g_seen.lookups == 0, "a dotted address needs no lookup");
+        CheckConnectAttempt(dotted, port, status);
+        return;
+    }
+    FUZZ_CHECK(g_seen.lookups == 1 && g_seen.lookupName == host, "one lookup, of the host in the endpoint");
+    if (g_seen.found == p::INADDR_NONE_) {
+        FUZZ_CHECK(g_seen.connects == 0 && status == 0, "a name that does not resolve");
+    } else {
+        CheckConnectAttempt(g_seen.found, port, status);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     Env::Get();
     p::table().connect = RefusingConnect;
-    p::table().gethostbyname = FindingNothing;
+    p::table().gethostbyname = RecordingLookup;
     p::table().WSAStartup = CountedStartup;
     p::table().WSACleanup = CountedCleanup;
     return 0;
@@ -107,18 +153,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t choices = data[0];
-    // Exactly the input and a terminator, so a read past the text shows.
-    const std::size_t length = size - 1;
+    std::uint32_t found = p::INADDR_NONE_;
+    std::size_t start = 1;  // of the text
+    if (choices & kChoiceFinds) {
+        if (size < start + sizeof found) return 0;
+        std::memcpy(&found, data + start, sizeof found);
+        start += sizeof found;
+    }
+    // Exactly the input's text and a terminator, so a read past it shows.
+    const std::size_t length = size - start;
     std::unique_ptr<char[]> text(new char[length + 1]);
-    std::memcpy(text.get(), data + 1, length);
+    std::memcpy(text.get(), data + start, length);
     text[length] = '\0';
     const std::string endpoint(text.get());  // up to the first zero byte
 
     Env& env = Env::Get();
-    env.UseTracing((choices & 1) != 0);
+    env.UseTracing((choices & kChoiceTracing) != 0);
     env.ClearTrace();
     g_seen = Seen{};
-    g_seen.connectError = (choices & 2) ? p::WSAETIMEDOUT : p::WSAECONNREFUSED;
+    g_seen.connectError = (choices & kChoiceTimesOut) ? p::WSAETIMEDOUT : p::WSAECONNREFUSED;
+    g_seen.found = found;
 
     REVOROSTRUCT* rec = ND_Init();
     FUZZ_CHECK(rec != nullptr, "ND_Init");
@@ -135,25 +189,15 @@
         FUZZ_CHECK(mayRefuse, "an endpoint within the limits was refused");
         FUZZ_CHECK(status == 0 && rec->sock == p::INVALID_SOCKET && rec->nPortNo == 0,
                    "a refused endpoint is refused before anything starts");
+        FUZZ_CHECK(g_seen.lookups == 0 && g_seen.connects == 0, "a refused endpoint is not looked up or connected to");
     } else {
         FUZZ_CHECK(colon != std::string::npos, "an endpoint without a port was taken");
         const std::string host = endpoint.substr(0, colon);
         const int port = ExpectedPort(endpoint.substr(colon + 1));
         FUZZ_CHECK(rec->nPortNo == port, "port conversion");
         FUZZ_CHECK(g_seen.startups == 1 && rec->sock != p::INVALID_SOCKET, "socket library started, socket made");
-        const std::uint32_t address = p::defaults().inet_addr(host.c_str());
-        if (address == p::INADDR_NONE_) {
-            FUZZ_CHECK(g_seen.lookups == 1 && g_seen.connects == 0 && status == 0, "a name that does not resolve");
-        } else {
-            FUZZ_CHECK(g_seen.lookups == 0 && g_seen.connects == 1, "a dotted address needs no lookup");
-            const REVOROSOCKADDR& a = g_seen.address;
-            static const unsigned char kZero[8] = {};
-            FUZZ_CHECK(a.sin_family == 2 && a.sin_addr == address && std::memcmp(a.sin_zero, kZero, 8) == 0 &&
-                           a.sin_port == p::defaults().htons(static_cast<std::uint16_t>(port & 0xFFFF)),
-                       "the address connected to");
-            FUZZ_CHECK(status == (g_seen.connectError == p::WSAETIMEDOUT ? 90001u : 0u), "status of a failed connect");
-        }
-        if (choices & 1) {
+        CheckDestination(host, port, status);
+        if (choices & kChoiceTracing) {
             const std::string trace = env.TraceFile();
             const std::size_t stamp = std::strlen("[Brevanta SDK] 2024-05-17 09:03:27 ");
             const std::string first = ExpectedFirstLine(host, port);
